A PostgreSQL test that goes wrong can make the later PostgreSQL tests of the same process fail too. Once the process loses its claim on its pool database, every later test is refused. A database left refusing connections by a test that ended early is reopened only when a process claims it, and settings left on the database are not reset at all. A failed claim also draws a second, misleading complaint about the database being given back while in use. Each such fault should be reported by one test, and the next should start with a usable database.

The fixture gives each test process one PostgreSQL database from a shared pool. The claim is an advisory lock on a connection named by `kPoolLockConnection`, and `processDatabase` remembers which database was claimed. Every PostgreSQL `SetUp` gets its link from `ProcessPostgresDatabase`, so anything wrong with that remembered state reaches all the later tests of the process.

The first problem is the lost claim. When `processDatabase` is set and `HoldsTestPostgresDatabase()` is false, the function throws but leaves `processDatabase` as it was. The next test takes the same branch, finds the same missing claim and throws again. Nothing on that path forgets the old claim, so one ended session costs the rest of the run, although other databases of the pool may well be free.

The second problem is a database that refuses connections. The present code runs `ALTER DATABASE ... ALLOW_CONNECTIONS true CONNECTION LIMIT -1` only in the `else` branch of the claiming loop, and its comment names the reason: a test may have ended before it could undo its change. A failed assertion ends a test early just as well, and the process then carries on. Its next test returns `*processDatabase` straight away, so the repair is skipped exactly when the same process needs it.

A related gap is what `ALTER DATABASE ... SET` leaves behind. Such settings belong to the database and not to a schema, so emptying the database does not remove them, and the present repair covers only connections. A leftover `default_transaction_read_only`, for example, would make every new session there start read-only, and the reinstall could not drop or create anything.

Take a catalog named `shop` with k = 1, so the database is `shop_pool_1`. Suppose a test sets its connection limit to 0 and stops at a failed assertion. Under the present lines the next `SetUp` finds the claim intact and gets `shop_pool_1` back with the limit still 0, so `ReinstallPostgres` is probably refused unless the role is a superuser. Under the new lines the query on `pg_database` finds `datconnlimit <> -1`, the limit goes back to -1, and only then is the link returned.

Now suppose that the server ends the lock session during a test. At present the `TearDown` of that test reports the loss, and each later `SetUp` throws the error that ends in `shop_pool_1`. With the change `TearDown` still reports it, but then calls `DropTestPostgresDatabase`, so `processDatabase` is empty when the next test starts. That test claims a database afresh, which may be `shop_pool_1` again or another one if a different process has taken it meanwhile.

I considered claiming a new database silently inside `ProcessPostgresDatabase` whenever the old claim is gone. I reject that because the fixture promises that a PostgreSQL test fails without its claim, in its `SetUp` or its `TearDown`, and a loss usually means that some code closed a connection it should have left alone. So a loss first noticed in `SetUp` still throws the same message. The difference is that the claim is given up before the throw, so only that one test fails.

To make this readable I split the work. `ClaimPostgresDatabase` does the claiming and records the result, `RestoreDatabaseDefaults` repairs the database, and `ProcessPostgresDatabase` decides what is needed. The repair now runs before every PostgreSQL test and not only at claim time. It goes through the lock connection, which is open on the maintenance database `postgres`, so it works even while the test database takes no connection.

Running `ALTER DATABASE` unconditionally before each test would write to the server's catalogue for nothing in the usual case. I therefore look first: one query on `pg_database` for a refused or limited database, and one on `pg_db_role_setting` for settings that apply to the database as a whole, which are the rows with `setrole = 0`. A healthy database costs two small SELECTs per test. A freshly created one has neither kind of leftover, so it needs no special case.

Claiming can also fail halfway. If `CreateEmptyPostgreSQLDatabase` throws, the lock connection is already open under its fixed name, and the present code leaves it open although `processDatabase` was never set. The same happens when the whole pool is in use. The new `catch` closes the connection through `DropTestPostgresDatabase` and rethrows, so the reported error is still the real cause and the next test starts from a clean state. The local handle in `ClaimPostgresDatabase` is gone by the time the handler runs, so no handle of that function is left on the connection when it is closed.

`TearDown` has a smaller fault of its own. It expects `HoldsTestPostgresDatabase()` for every PostgreSQL test whose `home_` exists, even when `SetUp` never got a database. A failed claim is then followed by the complaint that the database was given back to the pool while in use, which is wrong and draws attention away from the first error. I record in `runningTestHasDatabase` that `SetUp` received the link, and check the claim only in that case.

Testing `processDatabase` there would be shorter, but it would weaken the check. If a test calls `DropTestPostgresDatabase` in the middle of its run, `processDatabase` is empty by the time of `TearDown`, and that is exactly the mistake the message describes. A separate flag still catches it. The order in `TearDown` matters as well: `DisconnectDB` runs before the lost claim is dropped, so the program's own connection to the old database is closed before another one is claimed.

`DropTestPostgresDatabase` needs no new behaviour. It closes the lock connection when one of that name exists, and it resets `processDatabase`, which is all the recovery requires. Its comment speaks only of the next process, though, and now the next test of the same process may depend on it too, so I adjust the wording. The test main's call at the end of the run works as before, also when nothing is claimed.

Tests should pin down two sequences within one process, each against a real server. In the first, a test sets its database to `ALLOW_CONNECTIONS false` or gives it a read-only default and leaves it that way, and the following test must still install and connect. In the second, the lock session is ended, that test must fail, and the next must hold a claim again. The second needs a deliberately failing test, so it probably belongs in a separate run of the test program.

@@ -32,21 +32,41 @@
 
 // The databases on the test server form a pool shared by the test processes: a process
 // claims database k by holding an advisory lock on a connection that stays open until the
-// process ends, and creates the database the first time it is used. Reusing them spares a
-// CREATE and DROP DATABASE per test process.
+// process ends or gives the database back, and creates the database the first time it is
+// used. Reusing them spares a CREATE and DROP DATABASE per test process. A claim that is lost
+// with its session, or that cannot be completed, is given up whole, so that the next test
+// claims a database anew instead of failing like the one before it.
 constexpr int kPoolLockClass = 0x7E55;
 constexpr int kPoolSize = 256;
 constexpr const char* kPoolLockConnection = "test-pool-lock";
 std::optional<DataLink> processDatabase;
 int processDatabaseNumber = 0;
 
-DataLink ProcessPostgresDatabase() {
-  if (processDatabase) {
-    // Without the claim another process may take the database and empty it under this one.
-    if (!HoldsTestPostgresDatabase())
-      throw DbError(QStringLiteral("this process lost its claim on the test database ") + processDatabase->database);
-    return *processDatabase;
-  }
+// Whether the SetUp of the running test got the process database: only then does its TearDown
+// check that the claim still stands.
+bool runningTestHasDatabase = false;
+
+// Undoes what a test did to the database itself, which emptying it does not undo: a test that
+// made it refuse connections or changed its settings may have ended (by a failed assertion, or
+// with its process) before it could do so. Runs on the lock connection, since the database
+// may take none.
+void RestoreDatabaseDefaults(const QSqlDatabase& lock, const QString& database) {
+  const QString quoted = Dialect::Quoted(database);
+  if (!IsQueryEmpty(lock,
+                    QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ? "
+                                   "AND (NOT datallowconn OR datconnlimit <> -1)"),
+                    {database}))
+    ExecCommand(lock, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true CONNECTION LIMIT -1").arg(quoted));
+  if (!IsQueryEmpty(lock,
+                    QStringLiteral("SELECT 1 FROM pg_db_role_setting WHERE setrole = 0 "
+                                   "AND setdatabase = (SELECT oid FROM pg_database WHERE datname = ?)"),
+                    {database}))
+    ExecCommand(lock, QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(quoted));
+}
+
+// Claims a free database of the pool for this process and creates it when it does not exist
+// yet. When this throws, the lock connection may still be open: the caller closes it.
+void ClaimPostgresDatabase() {
   DataLink maintenance = *ServerLink();
   maintenance.database = QStringLiteral("postgres");
   QSqlDatabase lock = OpenDatabase(maintenance, kPoolLockConnection);
@@ -57,14 +77,31 @@
     link.database = QStringLiteral("%1_pool_%2").arg(link.database).arg(k);
     if (IsQueryEmpty(lock, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {link.database}))
       CreateEmptyPostgreSQLDatabase(link);
-    else  // a test that made it refuse connections may have ended before it could undo that
-      ExecCommand(lock, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true CONNECTION LIMIT -1")
-                            .arg(Dialect::Quoted(link.database)));
     processDatabase = link;
     processDatabaseNumber = k;
-    return link;
+    return;
   }
   throw DbError(QStringLiteral("every test database of the pool is in use"));
+}
+
+// The database of this process, claimed when it has none yet, and open to connections with
+// its default settings whatever the test before left behind.
+DataLink ProcessPostgresDatabase() {
+  if (processDatabase && !HoldsTestPostgresDatabase()) {
+    // Without the claim another process may take the database and empty it under this one.
+    // Giving it up here leaves the failure to this test alone.
+    const QString lost = processDatabase->database;
+    DropTestPostgresDatabase();
+    throw DbError(QStringLiteral("this process lost its claim on the test database ") + lost);
+  }
+  try {
+    if (!processDatabase) ClaimPostgresDatabase();
+    RestoreDatabaseDefaults(QSqlDatabase::database(kPoolLockConnection, false), processDatabase->database);
+  } catch (const DbError&) {
+    DropTestPostgresDatabase();  // no half-made claim stays behind for the next test
+    throw;
+  }
+  return *processDatabase;
 }
 
 // Empties the process database and installs the shipped scripts.
@@ -116,6 +153,7 @@
     } else {
       ASSERT_TRUE(ServerLink().has_value());
       link = ProcessPostgresDatabase();
+      runningTestHasDatabase = true;
       ReinstallPostgres(link);
     }
   } catch (const DbError& error) {
@@ -128,10 +166,13 @@
 
 void DbTest::TearDown() {
   if (!home_) return;  // skipped
-  if (backend() == Backend::PostgreSQL) {
-    EXPECT_TRUE(HoldsTestPostgresDatabase()) << "the test's database was given back to the pool while in use";
-  }
+  // A SetUp that got no database has reported why; there is no claim to check then.
+  const bool databaseLost = runningTestHasDatabase && !HoldsTestPostgresDatabase();
+  EXPECT_FALSE(databaseLost) << "the test's database was given back to the pool while in use";
+  runningTestHasDatabase = false;
   DisconnectDB();
+  // The loss is reported once, by this test: the next one claims a database anew.
+  if (databaseLost) DropTestPostgresDatabase();
   SetPrompter(previousPrompter_);
   SetPasswordHashIterationsForTesting(0);
   ResetClock();
@@ -148,11 +189,14 @@
 }
 
 void DropTestPostgresDatabase() {
-  // The database stays for the next process; closing the lock connection frees it.
+  // The database stays on the server for whoever claims it next, another process or a later
+  // test of this one; closing the lock connection frees it.
   if (QSqlDatabase::contains(kPoolLockConnection)) {
     QSqlDatabase lock = QSqlDatabase::database(kPoolLockConnection, false);
     CloseDatabase(lock);
   }
+  // Forgotten as well, also when the claim was lost already: a PostgreSQL test that follows
+  // claims a database anew rather than missing this claim.
   processDatabase.reset();
   processDatabaseNumber = 0;
 }
